The registry source tests carry on when their own set-up fails. If a registry value cannot be written, the failure is recorded, but the test goes on to run its whole table of version checks against an incomplete registry. The report then mixes the real cause with mismatches that look like faults in the version check. A test whose registry values or version file cannot be set up should stop there. The environment variable that one test sets must also be gone afterwards, however that test ends. The existing checks and their expected results stay as they are.

The cause sits in the fixture's `Write` helper. It compares the result of `platform::RegWrite` with 0 through `ASSERT_EQ`, which looks as if a failed write ends the test. A fatal assertion in GoogleTest only records the failure and returns from the function that contains it, though. That function is `Write`, so control goes back to the test body, and the test body never asks whether anything went wrong.

Take the first test and suppose that `RegWrite` returns 5, access denied, for the `Marker` value below the `2.1` key. Today `Write` reports that 5 is not 0 and returns, the remaining writes run, and then `ExpectVersionChecks` starts. Its first row expects `eVersionPresent` and the text `2.1` for that very key. The key does not exist, so the row fails as well, probably with `eRegistryValueNotRead`. With the new code the same 5 ends `Write` at its first entry, the surrounding assertion sees the fatal failure, and the test returns before any version check runs. The only cause in the report is then the refused write.

The second test has the same weakness. If `Only64` cannot be written, the row that expects `4.0` to be present fails too, although the version check may be behaving correctly. Most rows in that test expect failure codes, so an incomplete registry is especially confusing there: a reader has to work out which codes come from the check and which from the missing set-up.

The smallest repair would be to ask `HasFatalFailure()` once after the group of writes in each test. That works today, but it depends on position: a write placed after that question later on would be unprotected again, and nothing would show it. Wrapping every single `Write` call in `ASSERT_NO_FATAL_FAILURE` is safer, but it repeats the macro fifteen times across the two tests and is just as easy to forget on the next call.

I prefer to let `Write` take all the values of a test at once, as a list of entries, and to wrap that one call. A value that someone adds to the list later is then covered without further thought. The tests already pass their version checks as a braced table, so the set-up reads the same way. Each entry keeps the defaults that `Write` has as parameters now: the 64-bit view, `kKey` and `RegRoot::LocalMachine`. The values, views, keys and roots that get written are therefore unchanged, and so is the order of the registry writes. The failure message still names the key and the value.

Stopping early has one consequence that I have to handle. The first test sets `QUEN_TEST_BUILD` to `7` and clears it in its last statement. As soon as the test can return after a failed write, that statement is skipped and the variable stays in the process for whichever tests run next. Even now an exception thrown by the version check would skip it, so the clean-up is already weaker than it looks.

I move the clearing into a `TearDown` override of the fixture, which GoogleTest runs after a normal end, after a fatal assertion and, with its default exception handling, after an exception. It clears the variable and then calls `TestMachine::TearDown()`, the same pattern as `WorkRootMachine` uses for its own clean-up. A small scope guard would also do, but it needs a class of its own for one variable. The override also runs after the second test, which never sets the variable. Setting an empty value is documented as removing the variable, so that call should be harmless.

In the second test the version file belongs to the set-up as well, because `WriteFile` creates it before the checks run. That function returns nothing, so it probably reports problems through a fatal assertion in the same way; I still have to check that. I wrap its call too. If it does assert, the test now stops there, and if it does not, the wrapper changes nothing.

There are a few details in the language to respect. The commas of the braced lists stand inside the parentheses of the `Write` call, so the preprocessor takes the whole call as one macro argument. `longVersion` has to be declared before the list that uses it, so it moves up beside the variable. The fixture now names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

No new version check is needed, because the behaviour of `VerifyVersion` is not in question, and on a working machine both tests evaluate the same rows as before. What the tests should pin down is their own precondition, and the assertion around each set-up call does that. A simple way to confirm it is to make one entry's expected result differ from 0 temporarily: the test should then end without a single version mismatch in its output.

@@ -2,6 +2,8 @@
 #include "unit/version/VersionChecks.h"
 
 #include <quen/VerifyVersion.h>
+
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Registry.h"
@@ -19,10 +21,28 @@
 
 class RegistrySource : public test::TestMachine {
 protected:
-    static void Write(const std::wstring& name, const RegValue& value, RegView view = RegView::View64,
-                      const std::wstring& key = kKey, RegRoot root = RegRoot::LocalMachine)
+    // However the test ends, its variable does not reach the next one.
+    void TearDown() override
     {
-        ASSERT_EQ(platform::RegWrite(root, key, name, view, value), 0u) << key << L"\\" << name;
+        platform::SetEnvVar(L"QUEN_TEST_BUILD", L"");
+        TestMachine::TearDown();
+    }
+
+    struct Entry {
+        std::wstring name;
+        RegValue value;
+        RegView view = RegView::View64;
+        std::wstring key = kKey;
+        RegRoot root = RegRoot::LocalMachine;
+    };
+
+    // Stops at the first entry that cannot be written. The assertion leaves this function
+    // alone, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Write(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            ASSERT_EQ(platform::RegWrite(entry.root, entry.key, entry.name, entry.view, entry.value), 0u)
+                << entry.key << L"\\" << entry.name;
     }
 };
 
@@ -30,19 +50,21 @@
 
 TEST_F(RegistrySource, KeyNamesDefaultTextDwordAndBinaryValuesMatchByTheirOwnRules)
 {
-    // A key named like the version matches in the 32-bit view without any value.
-    Write(L"Marker", platform::RegDword(1), RegView::View32, kKey + L"\\2.1");
-    Write(L"Marker", platform::RegDword(1), RegView::View32, kKey + L"\\10");
-    Write(L"", platform::RegString(L"3.0"));
     platform::SetEnvVar(L"QUEN_TEST_BUILD", L"7");
-    Write(L"Version", platform::RegString(L"v2.1 "));
-    Write(L"Build", platform::RegString(L"2.%QUEN_TEST_BUILD%", regtype::ExpandSz));
-    Write(L"Small", platform::RegDword(0x1A));
-    Write(L"AllBits", platform::RegDword(0xFFFFFFFF));
-    Write(L"Stamp", RegValue{regtype::Binary, {0x01, 0x0A, 0xFF}});
     const std::wstring longVersion = L"1." + std::wstring(400, L'5');
-    Write(L"Long", platform::RegString(longVersion));
-    Write(L"Version", platform::RegString(L"5.5"), RegView::Native, L"Software\\Quen Test", RegRoot::CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(Write({
+        // A key named like the version matches in the 32-bit view without any value.
+        {L"Marker", platform::RegDword(1), RegView::View32, kKey + L"\\2.1"},
+        {L"Marker", platform::RegDword(1), RegView::View32, kKey + L"\\10"},
+        {L"", platform::RegString(L"3.0")},
+        {L"Version", platform::RegString(L"v2.1 ")},
+        {L"Build", platform::RegString(L"2.%QUEN_TEST_BUILD%", regtype::ExpandSz)},
+        {L"Small", platform::RegDword(0x1A)},
+        {L"AllBits", platform::RegDword(0xFFFFFFFF)},
+        {L"Stamp", RegValue{regtype::Binary, {0x01, 0x0A, 0xFF}}},
+        {L"Long", platform::RegString(longVersion)},
+        {L"Version", platform::RegString(L"5.5"), RegView::Native, L"Software\\Quen Test", RegRoot::CurrentUser},
+    }));
     test::ExpectVersionChecks({
         {kHklm + L"\\2.1", L"2.1", eVersionPresent, L"2.1"},
         // Leading and trailing zeros do not count for key names: 02.10 is 2.1 ...
@@ -73,17 +95,18 @@
         {L"\\HKLM\\" + kKey + L"\\Version", L"v2.1", eVersionPresent},
         {L"\" \\HKEY_LOCAL_MACHINE\\" + kKey + L"\\Version\"", L"v2.1", eVersionPresent},
     });
-    platform::SetEnvVar(L"QUEN_TEST_BUILD", L"");
 }
 
 TEST_F(RegistrySource, EachViewIsTriedAndEveryFailureHasItsOwnCode)
 {
-    Write(L"Only64", platform::RegString(L"4.0"));
-    Write(L"List", platform::RegMultiString({L"4.0"}));
-    Write(L"Wide", platform::RegQword(4));
-    Write(L"Short", RegValue{regtype::Dword, {4, 0}});
-    Write(L"Nothing", RegValue{regtype::None, {}});
-    WriteFile(Dir() + L"HKUtils\\ChkUtil\\version.txt", "1.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write({
+        {L"Only64", platform::RegString(L"4.0")},
+        {L"List", platform::RegMultiString({L"4.0"})},
+        {L"Wide", platform::RegQword(4)},
+        {L"Short", RegValue{regtype::Dword, {4, 0}}},
+        {L"Nothing", RegValue{regtype::None, {}}},
+    }));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir() + L"HKUtils\\ChkUtil\\version.txt", "1.0\r\n"));
     test::ExpectVersionChecks({
         {kHklm + L"\\Only64", L"4.0", eVersionPresent},
         {kHklm + L"\\Missing", L"4.0", eRegistryValueNotRead},
